While the keys walk the menu bar, typing a letter that two or more bar items mark with "&" always leads to the same one of them and opens its drop-down at once. The others cannot be reached by their letter, although their text promises it.

Such a shared letter should instead move the selection to the next item that marks it, going around the end of the bar, and open no drop-down, so that Enter, Down or Up can then open the one wanted. A letter that a single item marks should still open that item, and WM_MENUCHAR answers should work as they do today.

When a WM_CHAR or WM_SYSCHAR arrives, walkMenuBar asks barItemForCharacter for an item. That function first calls menuBarMnemonic with the bar and the character, and any result of 0 or more is returned directly. The caller then stores it in position and returns true, which means that the item's drop-down is to open.

The cause of the problem is in that call. menuBarMnemonic receives the bar and the character but not the current position, so for a given bar and letter it gives one fixed item. If a second item marks the same letter, nothing in this path ever finds it. Even if it were found, the int result could not say "select this one but do not open it", because every non-negative value means open.

Take a bar with "&File", "&Edit", "&Format" and "&Help", with File selected at position 0. Typing f today gives one of items 0 and 2, probably 0, and opens it. Typing f on a later walk gives the same item again, so Format is only reachable with the arrow keys. Under the new rule the search starts at item 1, finds Format at 2, counts File as a second match when it wraps round, and selects 2 without opening it. Another f goes from 2 past Help to File at 0. Typing e finds only item 1, so Edit opens at once, as it does now.

I want to cycle from the current position rather than always select the first match, because a person who types the letter again expects to move on. Starting at the item after position gives that without remembering the previous letter. It also does the sensible thing after an arrow key: from Edit at 1, f leads to Format, the next match to the right. Opening the next match at once would be worse, since a person who wanted the other item would first have to close a drop-down.

The shared case needs an answer with two parts, a kind of step and an item. The present function already uses -1 for a beep and -2 for closing the menu, and encoding "select only" as yet another special integer would make the call site hard to read. A small enum with a struct names the four outcomes, and both the function and walkMenuBar stay short. These types and the helper belong in the anonymous namespace, because no other file needs them.

To compare letters I use itemMnemonic from menu_data.h, which folds ASCII case and answers 0 for a text without a mark. I still let menuBarMnemonic decide whether the character belongs to the bar at all, so which characters count as a match does not change. The helper then takes the letter of the item found and looks for the same letter along the bar. An item without a mark has the letter 0, and several such items would look as if they shared one. If the item found has the letter 0, the helper therefore opens it exactly as today. Greyed items count like the others, since Left and Right also stop on them.

The menu's items have to be read again inside barItemForCharacter. Taking them from menuData(bar) right after menuBarMnemonic has found an item means that the lookup and the search work on the same list. The modulo uses that list's own size, so the index stays in range even if position came from a longer one. The existing check against count in walkMenuBar stays, because a WM_MENUCHAR answer can name any position in its low word. A window that answers MNC_EXECUTE or MNC_SELECT still has its item opened, MNC_CLOSE still leaves the menu, and any other answer still beeps.

For the rest of the program the contract of walkMenuBar holds. menus.cpp leaves its loop when the function answers false, and true still means that the item at position is to open. A shared letter produces no return at all: position changes, the loop starts again, and the selection is shown there in the same way as after an arrow key. The one difference a person will notice is that a shared letter no longer opens a drop-down by itself. The comment at the top of the file should say so, and so should a short comment on walkMenuBar.

A test should use a bar where two items share a letter and check that the letter selects the second from the first, that typing it again wraps back, and that Enter opens the item then selected. It should also start from an item without that letter, to pin down that the search goes to the right of the selection. A unique letter opening at once and a WM_MENUCHAR answer naming an item are worth keeping beside these cases, because they go through the same new answer type.

@@ -1,5 +1,7 @@
 // The menu bar walked with the keys: an item selected and no drop-down
 // open, as after F10, Alt let go alone, or Esc on a drop-down of the bar.
+// A letter opens the item that marks it; one that several items mark only
+// moves the selection among them, for Enter, Down or Up to open.
 // Exercised by tests/platform/menu_bar_keys_test.cpp.
 #include <string>
 
@@ -13,21 +15,52 @@
 namespace qoplat::win {
 namespace {
 
-// The bar item a typed character opens: the item it marks with "&", else
-// the one the window names (WM_MENUCHAR); -1 when none (a beep), -2 when
-// the window closes the menu.
-int barItemForCharacter(HWND window, HMENU bar, unsigned char c) {
+// What a typed character does to the bar the keys walk.
+enum class CharacterStep {
+  kNone,    // nothing: no item answers to it (a beep)
+  kSelect,  // selects the item, no drop-down opened
+  kOpen,    // opens the item's drop-down
+  kLeave,   // leaves the menu
+};
+
+struct CharacterAnswer {
+  CharacterStep step;
+  int item;  // the item to select or open, -1 for the other steps
+};
+
+// The answer to a character that the item `marked` marks with "&": the item
+// opens when no other marks the same character, else the next one after
+// `position` that does, around the end of the bar, is selected.
+CharacterAnswer answerForMarked(const Menu& menu, int marked, int position) {
+  unsigned char letter = itemMnemonic(menu.items[marked].text);
+  int count = static_cast<int>(menu.items.size());
+  int next = marked;
+  int sharing = 0;
+  for (int step = 1; step <= count; ++step) {
+    int item = (position + step) % count;
+    if (itemMnemonic(menu.items[item].text) != letter) continue;
+    if (sharing++ == 0) next = item;
+  }
+  if (letter == 0 || sharing < 2) return {CharacterStep::kOpen, marked};
+  return {CharacterStep::kSelect, next};
+}
+
+// The answer to a typed character with the item at `position` selected: by
+// the items that mark it with "&", else by the window (WM_MENUCHAR).
+CharacterAnswer barItemForCharacter(HWND window, HMENU bar, unsigned char c, int position) {
   int item = menuBarMnemonic(bar, c);
-  if (item >= 0) return item;
+  if (item >= 0) return answerForMarked(*menuData(bar), item, position);
   LRESULT answer = SendMessageA(window, WM_MENUCHAR, MAKEWPARAM(c, 0), static_cast<LPARAM>(bar.id));
-  if (HIWORD(answer) == MNC_CLOSE) return -2;
-  if (HIWORD(answer) == MNC_EXECUTE || HIWORD(answer) == MNC_SELECT) return LOWORD(answer);
+  if (HIWORD(answer) == MNC_CLOSE) return {CharacterStep::kLeave, -1};
+  if (HIWORD(answer) == MNC_EXECUTE || HIWORD(answer) == MNC_SELECT) return {CharacterStep::kOpen, LOWORD(answer)};
   MessageBeep(0);
-  return -1;
+  return {CharacterStep::kNone, -1};
 }
 
 }  // namespace
 
+// True when the item at `position` is to open; a letter that several items
+// mark moves `position` and the walk goes on.
 bool walkMenuBar(HWND window, int& position, MSG* click) {
   if (click) *click = MSG{};
   Window* w = find(window);
@@ -67,11 +100,11 @@
       continue;
     }
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-      int item = barItemForCharacter(window, bar, static_cast<unsigned char>(msg.wParam));
-      if (item == -2) return false;
-      if (item >= 0 && item < count) {
-        position = item;
-        return true;
+      CharacterAnswer answer = barItemForCharacter(window, bar, static_cast<unsigned char>(msg.wParam), position);
+      if (answer.step == CharacterStep::kLeave) return false;
+      if (answer.step != CharacterStep::kNone && answer.item < count) {
+        position = answer.item;
+        if (answer.step == CharacterStep::kOpen) return true;
       }
       continue;
     }
